Mix durations can only be set for one exact pair of animations. A skeleton whose "hit" animation should always cut in quickly needs one set_mix call per animation it may follow, and a forgotten pair silently falls back to default_mix. Let set_mix by name accept "*" on either side to mean any animation. An exact pair still wins, then a duration for anything into the incoming animation, then one for the outgoing animation into anything, then default_mix. "*" on both sides sets default_mix. A real animation named "*" keeps its meaning, and unknown names still return false.

Today AnimationStateData::set_mix by name resolves both names with find_animation and returns false when either is unknown. AnimationStateData::mix then walks mixes_ for a pair whose from and to both match, and returns default_mix when there is none. So there are only two levels of control: one exact pair, or one value for everything. The common wish in between, that one animation always fades in quickly or always fades out slowly, has to be written out pair by pair. A pair that is missed causes no error; it just plays with the default duration.

The name "*" is a natural spelling, because set_mix already takes strings and "*" normally resolves to nothing, so the call returns false today. For skeletons without an animation of that name, giving it a meaning therefore takes nothing away from a call that works now. I look the name up in the skeleton data first and treat it as the wildcard only when that lookup fails. An animation that really is called "*" then keeps its exact pairs, at the price that its skeleton cannot use the wildcard.

Inside mixes_ I need a value that stands for "any". A null pointer is tempting, but the overload that takes Animation pointers could be handed null by a caller whose own lookup failed. Such a pair is harmless today because it matches no real animation, and it would suddenly apply to a whole group of transitions. A file-local Animation object that is used only for its address avoids this: no other file can pass it by accident. It also fits the existing Pair, so the class declaration stays as it is. Expanding the wildcard into one pair per animation at the time of the call would be another way, but then a later wildcard call would overwrite exact pairs set earlier. It would also miss the shared empty animation, which is not part of the skeleton data.

The lookup needs a fixed order that does not depend on the order of the calls. An exact pair returns at once, wherever it sits in mixes_. Wildcard matches are only remembered during the loop and are judged after it. When both kinds match, I let the incoming animation decide, because a reaction such as "hit" usually has to look the same whatever it interrupts. The outgoing animation's own wildcard comes next, and default_mix stays last.

Take default_mix at 0.2 and the call set_mix("*", "hit", 0.05f), with no animation named "*". At present the call returns false, and mix from run to hit gives 0.2. With the wildcard the call returns true, and the same lookup gives 0.05. If set_mix("run", "hit", 0.3f) is also called, before or after, run to hit gives 0.3 while walk to hit stays at 0.05. If set_mix("run", "*", 0.4f) is set instead of that exact pair, run to hit is 0.05 and run to walk is 0.4.

With "*" on both sides the request means every pair without a more specific duration, and that is exactly what default_mix holds. I write the duration there and store no pair. Otherwise there would be two defaults, and a later assignment to default_mix would be hidden by the stored one. A wildcard also covers an animation following itself, so "*" into walk applies when walk is restarted; an exact walk to walk pair overrides that.

Existing calls keep their results. The skeleton benchmark sets walk to run with a duration of 1e6f, and that exact pair still returns first. The cost of a lookup remains one pass over mixes_, with two or three more comparisons of pointers for each pair that does not match exactly. That probably happens only when an entry is created, so it does not matter per frame.

Tests should pin down the order with all levels set at once, and repeat it with the calls made in reverse. They should also check that "*" with an unknown name on the other side returns false and leaves the lookups alone, that "*" on both sides changes default_mix, and that a null from pointer does not act as a wildcard. Finally, an entry started with set_animation after run should carry the wildcard's value in mix_duration.

@@ -8,6 +8,10 @@
 // property too: it keeps its full weight so the successor crossfades over it without a dip
 // towards the setup pose.
 //
+// How long a cross-fade takes comes from AnimationStateData: the duration set for the exact pair,
+// else the one set from "*" (any animation) to the incoming animation, else the one set from the
+// outgoing animation to "*", else default_mix.
+//
 // Notifications are queued while tracks change and delivered by drain() at the end of each public
 // call. An entry is freed only after its dispose notification was delivered, so a handler may set
 // animations, clear tracks, or destroy the state itself while the queue is being drained.
@@ -26,6 +30,19 @@
 // Exclusive limit on the track index. tracks_ grows to the highest index used, so this also bounds
 // its size.
 constexpr int max_tracks = 256;
+
+// The name that stands for any animation in set_mix, and what a stored pair points at for it. Only
+// the address of any_animation counts; it is never played. Null is not used for this, so a pair set
+// with a null animation still matches nothing that plays.
+constexpr std::string_view any_name = "*";
+const Animation any_animation{"*", 0, {}, {}};
+
+// An animation of the data goes before the wildcard, should one really be named "*". Null for an
+// unknown name.
+const Animation* find_or_any(const SkeletonData& data, std::string_view name) {
+    if (const Animation* a = data.find_animation(name)) return a;
+    return name == any_name ? &any_animation : nullptr;
+}
 
 enum Mode : uint8_t { mode_first, mode_subsequent, mode_hold };
 
@@ -161,10 +178,15 @@
 // ---- mixes ---------------------------------------------------------------------------------
 
 bool AnimationStateData::set_mix(std::string_view from, std::string_view to, float duration) {
-    // With either name unknown nothing is stored.
-    const Animation* a = data_->find_animation(from);
-    const Animation* b = data_->find_animation(to);
+    // With either name unknown nothing is stored. "*" on one side stands for any animation there.
+    const Animation* a = find_or_any(*data_, from);
+    const Animation* b = find_or_any(*data_, to);
     if (!a || !b) return false;
+    if (a == &any_animation && b == &any_animation) {
+        // Any to any is what default_mix already says; a stored pair would hide later changes to it.
+        default_mix = duration;
+        return true;
+    }
     set_mix(a, b, duration);
     return true;
 }
@@ -181,9 +203,18 @@
 }
 
 float AnimationStateData::mix(const Animation* from, const Animation* to) const {
-    for (const Pair& p : mixes_)
+    // The exact pair wins wherever it is stored, so wildcard matches are only noted on the way.
+    const Pair* into = nullptr;
+    const Pair* out_of = nullptr;
+    for (const Pair& p : mixes_) {
         if (p.from == from && p.to == to) return p.duration;
-    return default_mix;
+        if (p.from == &any_animation && p.to == to) into = &p;
+        else if (p.from == from && p.to == &any_animation) out_of = &p;
+    }
+    // With "*" to hit at 0.05 and run to "*" at 0.4, run to hit takes 0.05: the incoming animation
+    // decides.
+    if (into) return into->duration;
+    return out_of ? out_of->duration : default_mix;
 }
 
 // ---- entries -------------------------------------------------------------------------------
